The two-window tests spell out their command names, field tags, the expected 701 text and the 30000 ms wait as bare literals wherever they are used. The copy and paste tests also repeat the same record for the second window and the same availability check. A misspelt tag or command name still compiles, and in the availability check it could turn a test into a silent skip. Repeated values should be stated once, under a name that says what they are, so that the tests read as steps. What the tests check, skip and wait for must stay the same.

The tests are sound in what they check, but they are written almost entirely in repeated literals. The tag "701" appears six times as a QStringLiteral, "200" five times, and "099" and "920" three times each. The command names "pop_copy" and "pop_paste" appear four times each, and 30000 closes four polling checks. The reader has to work out each time that the same value is meant, and nothing ties the copies together.

The cost is more than noise, because the compiler cannot check the content of a string. The availability check asks commandAvailable for "pop_copy" and "pop_paste" and calls QSKIP when either answer is false. If someone wrote "pop_pase" there, commandAvailable would probably answer false for the unknown name, and the test would skip in every build without failing. A misspelt constant does not compile, so that mistake shows up at once.

The second kind of repetition is the setup. Both copyInOnePasteInTheOther and refusedPastes build the same second record, with 001 and 200 only, and both carry the same two-line condition before the skip. These two tests must agree on that record: the first relies on it having no 701, the second on it having no 099. Two separate copies could drift apart, so that one test loses the starting point its comment describes.

I put the shared values in an anonymous namespace above the class, as const QString objects initialised with QStringLiteral. The grid support header already defines kDefinitions that way, so the form and the k prefix are familiar here. The wait becomes constexpr int kTimeoutMs, which the QTRY macros accept just as they accept the plain 30000. The names say what each field is for, such as kTitleTag for the 200 and kUnionNumberTag for the 099, rather than repeating the number in words.

A shorter string literal such as Qt's u""_s operator would also cut down the QStringLiteral noise, but I decide against it. It needs a recent Qt 6, and I would have to check that every build has one. It would also leave every tag and command name as an unchecked string, which is the actual weakness. Named constants work with any Qt version and fix the part that matters.

For the setup I add two small private members, openSecondWindow and canCopyAndPaste. I keep QVERIFY and QSKIP in the test functions themselves. Both macros return from the function they stand in, so inside a helper they would only leave the helper, and the test would go on with windows that may be null. The helpers therefore only return a window pointer or a bool, and the test decides what to do with it.

The skip condition is turned around, so I check it by value. Take a build where copy is available and paste is not. The present condition is !true || !false, which is true, so the test skips. The new one is !(true && false), also true, so it skips as well. With both available, the present form gives false || false and the new form gives !(true && true). Both are false, and the test runs on. When copy is missing, paste is not asked in either form.

The paste check shows the same equality for the data. At present it waits up to 30000 ms for fieldText of "701" in the second window to equal " 0|a张三|4著". Afterwards it waits kTimeoutMs, which is 30000, for fieldText of kNameTag, which is "701", to equal kNameText, which holds the same characters including the leading space. That leading space is the first indicator and is easy to lose when the text is retyped. It now stands in one place, with a comment saying that the indicators come first.

The order of steps matters in these tests, and I leave it alone. The first window still opens before the second, and the availability question still comes before any selection. In refusedPastes the two field texts are still read before the second window's selection and compared only after the message has appeared. The joined comparison of 200 and 099 stays as one expression, because its comment gives the reason for joining them and that reason still holds.

Some literals stay as they are on purpose. The field list passed to makeRecord keeps its plain "001" and "200", because that call takes ordinary string literals and the record reads best as a block. The refusal messages in the data rows, the "addgc" command and the "CAL01" check each have a single place of use. A constant for any of them would only send the reader elsewhere.

One comment has to move with the code. The remark before the copy says that the next check polls for up to 30 seconds. It would be true today, but it would go stale as soon as someone changed the constant, so it now refers to kTimeoutMs. The comment on the second record's missing 701 stays in the first test, because it explains that test. The helper has its own short remark that the record holds neither a 701 nor a 099, since that is what both callers depend on.

No new test case is needed, because the checks themselves are the subject and each of them remains with the same expected value. What has to be pinned down is already there: the copied 701 arrives and the source keeps its own, the two refusals leave the fields unchanged, and the holdings key produces a 920 containing "CAL01". When running the file I would look at the skip count as well as the failures, since a wrong value in kCopyCommand or kPasteCommand would show up as skips. With one definition for each name, there is only one line to compare against the window's command names.

@@ -9,6 +9,23 @@
 
 using namespace editor;
 using namespace gridqtest;
+
+namespace {
+
+// The window's commands for the field clipboard.
+const QString kCopyCommand = QStringLiteral("pop_copy");
+const QString kPasteCommand = QStringLiteral("pop_paste");
+// The fields the tests select, copy or look for.
+const QString kTitleTag = QStringLiteral("200");
+const QString kUnionNumberTag = QStringLiteral("099");
+const QString kNameTag = QStringLiteral("701");
+const QString kHoldingsTag = QStringLiteral("920");
+// The 701 of the World's default record as fieldText gives it: the indicators, then the content.
+const QString kNameText = QStringLiteral(" 0|a张三|4著");
+// How long a check waits for a command to take effect.
+constexpr int kTimeoutMs = 30000;
+
+} // namespace
 
 class TwoWindowsTest : public QObject
 {
@@ -27,6 +44,17 @@
 private:
     // Selects the field row of tag in w, as a click on its caption does.
     static void selectField(Formbm& w, const QString& tag) { enter(w, rowOf(w, tag), ColCaption); }
+    // Opens the window that is pasted into; its record has a 200, but neither a 701 nor a 099.
+    Formbm* openSecondWindow()
+    {
+        return m_world->open(editortest::makeRecord(
+            QStringLiteral("cnmarc"), {{"001", "", "012000002"}, {"200", "1 ", "|a另一书名"}}));
+    }
+    // Whether this build has both clipboard commands, whatever is selected just now.
+    static bool canCopyAndPaste(const Formbm& w)
+    {
+        return w.commandAvailable(kCopyCommand) && w.commandAvailable(kPasteCommand);
+    }
     std::unique_ptr<World> m_world;
 };
 
@@ -35,31 +63,28 @@
     // Opens the World's default record, which supplies the 701 copied below; the second window
     // gets a record without one, so a 701 found there can only come from the paste.
     Formbm* first = m_world->open();
-    Formbm* second = m_world->open(
-        editortest::makeRecord(QStringLiteral("cnmarc"), {{"001", "", "012000002"}, {"200", "1 ", "|a另一书名"}}));
+    Formbm* second = openSecondWindow();
     QVERIFY(first && second && first != second);
     // Asked before anything is selected or copied, so a build without these commands skips the
     // test and doesn't fail it.
-    if (!first->commandAvailable(QStringLiteral("pop_copy"))
-        || !first->commandAvailable(QStringLiteral("pop_paste")))
+    if (!canCopyAndPaste(*first))
         QSKIP("no copy or paste command in this build");
     first->activateWindow();
-    selectField(*first, QStringLiteral("701"));
-    // The next check polls for up to 30 seconds while events keep running, so the copy needn't be
+    selectField(*first, kNameTag);
+    // The next check polls for up to kTimeoutMs while events keep running, so the copy needn't be
     // finished when the command returns. It looks for the tag at ColTag - 1 because cells of a
     // clip row are counted one lower than grid columns.
-    QVERIFY(first->runCommand(QStringLiteral("pop_copy")));
+    QVERIFY(first->runCommand(kCopyCommand));
     // The copy went into the clipboard the windows were handed, nowhere program-wide.
-    QTRY_COMPARE_WITH_TIMEOUT(m_world->services.fields.cliprows.value(0).value(ColTag - 1), QStringLiteral("701"),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->services.fields.cliprows.value(0).value(ColTag - 1), kNameTag, kTimeoutMs);
     second->activateWindow();
     // The paste works from the selection, so a field is chosen in the second window first.
-    selectField(*second, QStringLiteral("200"));
-    QVERIFY(second->runCommand(QStringLiteral("pop_paste")));
-    QTRY_COMPARE_WITH_TIMEOUT(fieldText(*second, QStringLiteral("701")), QStringLiteral(" 0|a张三|4著"), 30000);
-    QVERIFY(rowOf(*second, QStringLiteral("701")) > 0);
+    selectField(*second, kTitleTag);
+    QVERIFY(second->runCommand(kPasteCommand));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(*second, kNameTag), kNameText, kTimeoutMs);
+    QVERIFY(rowOf(*second, kNameTag) > 0);
     // The source field must remain: the command copies and doesn't move.
-    QCOMPARE(fieldText(*first, QStringLiteral("701")), QStringLiteral(" 0|a张三|4著"));
+    QCOMPARE(fieldText(*first, kNameTag), kNameText);
 }
 
 // Qt Test finds this function by its _data suffix and runs refusedPastes once for each row added
@@ -69,8 +94,8 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("message");
     QTest::newRow("a non-repeatable field already there")
-        << QStringLiteral("200") << QStringLiteral("不能添加重复字段");
-    QTest::newRow("the union number") << QStringLiteral("099") << QStringLiteral("不可粘贴099字段!");
+        << kTitleTag << QStringLiteral("不能添加重复字段");
+    QTest::newRow("the union number") << kUnionNumberTag << QStringLiteral("不可粘贴099字段!");
 }
 
 void TwoWindowsTest::refusedPastes()
@@ -78,27 +103,25 @@
     QFETCH(QString, tag);
     QFETCH(QString, message);
     Formbm* first = m_world->open();
-    Formbm* second = m_world->open(
-        editortest::makeRecord(QStringLiteral("cnmarc"), {{"001", "", "012000002"}, {"200", "1 ", "|a另一书名"}}));
+    Formbm* second = openSecondWindow();
     QVERIFY(first && second);
-    if (!first->commandAvailable(QStringLiteral("pop_copy"))
-        || !first->commandAvailable(QStringLiteral("pop_paste")))
+    if (!canCopyAndPaste(*first))
         QSKIP("no copy or paste command in this build");
     selectField(*first, tag);
-    QVERIFY(first->runCommand(QStringLiteral("pop_copy")));
+    QVERIFY(first->runCommand(kCopyCommand));
     // The second record is opened without a 099, so joining both texts lets one comparison catch a
     // changed 200 as well as a 099 that was pasted after all.
-    const QString before = fieldText(*second, QStringLiteral("200")) + fieldText(*second, QStringLiteral("099"));
-    selectField(*second, QStringLiteral("200"));
+    const QString before = fieldText(*second, kTitleTag) + fieldText(*second, kUnionNumberTag);
+    selectField(*second, kTitleTag);
     // Emptied right before the paste, so a message shown while opening or copying can't satisfy
     // the check below.
     m_world->env.messages().shown.clear();
     // The command's own result isn't looked at; the refusal is judged by the message and the
     // unchanged fields.
-    second->runCommand(QStringLiteral("pop_paste"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_world->env.messages().texts().join(QLatin1Char('|')).contains(message), 30000);
+    second->runCommand(kPasteCommand);
+    QTRY_VERIFY_WITH_TIMEOUT(m_world->env.messages().texts().join(QLatin1Char('|')).contains(message), kTimeoutMs);
     // Compared after the message has appeared, when the refusal has been decided.
-    QCOMPARE(fieldText(*second, QStringLiteral("200")) + fieldText(*second, QStringLiteral("099")), before);
+    QCOMPARE(fieldText(*second, kTitleTag) + fieldText(*second, kUnionNumberTag), before);
 }
 
 void TwoWindowsTest::holdingsKeyAddsA920()
@@ -110,11 +133,11 @@
     if (!w->actions().available(QStringLiteral("addholdingsfield")))
         QSKIP("no holdings command in this build");
     // Without this check a 920 in the default record could pass for the one the key is to add.
-    QVERIFY(fieldText(*w, QStringLiteral("920")).isEmpty());
-    selectField(*w, QStringLiteral("701"));
+    QVERIFY(fieldText(*w, kHoldingsTag).isEmpty());
+    selectField(*w, kNameTag);
     QVERIFY(w->runCommand(QStringLiteral("addgc")));
-    QTRY_VERIFY_WITH_TIMEOUT(fieldText(*w, QStringLiteral("920")).contains(QStringLiteral("CAL01")), 30000);
-    QVERIFY(rowOf(*w, QStringLiteral("920")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fieldText(*w, kHoldingsTag).contains(QStringLiteral("CAL01")), kTimeoutMs);
+    QVERIFY(rowOf(*w, kHoldingsTag) > 0);
 }
 
 // Supplies main with the application object. The moc include after it is needed because the
